The hex, octal and binary readers understand only the "$", "%" and "!" prefixes, so numbers copied from source code, such as 0x1F, 0o17 or 0b1010, are refused. Accept these prefixes too, in either letter case and after a minus sign, so such values needn't be retyped.

Each reader knows a single prefix. TryHexStrToInt64 puts a "$" in front of any text that does not already start with one, so "0x1F" reaches rtl::TryStrToInt64 as "$0x1F". The "x" is no hexadecimal digit there, and the result is false. ReadDigits removes only the character passed as `prefix`, so in "0b1010" the "b" stays among the characters to be read as digits, and the text fails. The number edit calls all three Try readers, so it probably refuses such pasted values as well.

For hex, rtl::TryStrToInt64 already documents "0x" and "0X" next to "$", so I only need to leave out the extra "$" when the text has that prefix. For octal and binary, ReadDigits has to remove two characters itself. It can choose the letter from `base`, because it serves only 8 and 2, and so its signature and its callers stay as they are. One small check on the first two characters serves all three bases.

With the new lines, "0x1F" goes to the parser unchanged and gives 31. For "-0b1010", the sign comes off first, then "0b", and the remaining "1010" gives -10. The hex reader must look only for "x": "0b1" is a valid hexadecimal text worth 177 and has to keep that value. The old prefix is tested first and the new one only as an alternative, so a mixture such as "%0o17" is still refused.

A bare "0x", "0o" or "0b" should not start to count as a number, so the check requires at least one character after the letter. The readers without Try stop raising EConvertError for the newly accepted texts, which is the intended difference. Tests should pin down both letter cases, a negative value for each base, the bare prefixes, the mixed prefix and hex "0b1".

@@ -61,14 +61,22 @@
     return text;
 }
 
-// Reads octal or binary digits after the sign and prefix. The magnitude is kept unsigned and
-// checked, so a text beyond the Int64 range fails instead of wrapping to another value.
+// True for a prefix as in source code: a zero, then one of `letters` (both cases of the base's
+// letter). Something must follow it, so a bare "0x" is not taken for a number.
+bool HasLetterPrefix(std::wstring_view S, std::wstring_view letters) {
+    return S.size() > 2 && S[0] == L'0' && letters.find(S[1]) != std::wstring_view::npos;
+}
+
+// Reads octal or binary digits after the sign and prefix, which is `prefix` or else "0o" or "0b"
+// to match the base. The magnitude is kept unsigned and checked, so a text beyond the Int64 range
+// fails instead of wrapping to another value.
 bool ReadDigits(std::wstring_view S, wchar_t prefix, unsigned base, std::int64_t& V) {
     V = 0;
     if (S.empty()) return false;
     const bool negative = S.front() == L'-';
     if (negative) S.remove_prefix(1);
     if (!S.empty() && S.front() == prefix) S.remove_prefix(1);
+    else if (HasLetterPrefix(S, base == 8 ? L"oO" : L"bB")) S.remove_prefix(2);
     // The negative side reaches one further, so -2^63 can be read while +2^63 is refused.
     const std::uint64_t limit = negative ? std::uint64_t{1} << 63 : (std::uint64_t{1} << 63) - 1;
     std::uint64_t magnitude = 0;
@@ -141,7 +149,9 @@
     // "-1F" goes to it as "$1F", and 31 comes back as -31.
     if (negative) S.remove_prefix(1);
     std::wstring text = RemoveSpaces(S);
-    if (!text.starts_with(L'$')) text.insert(0, 1, L'$');
+    // The parser knows "0x" as well as "$", so a text with either one goes to it as it is. Only
+    // the "x" counts here: "0b1" is a hex text of its own, with the value 177.
+    if (!text.starts_with(L'$') && !HasLetterPrefix(text, L"xX")) text.insert(0, 1, L'$');
     std::int64_t value = 0;
     if (!rtl::TryStrToInt64(text, value)) return false;
     V = negative ? static_cast<std::int64_t>(0 - static_cast<std::uint64_t>(value)) : value;
